When a transmission stops in a character or word gap, the notes give that open gap a fixed length of 3 or 7 units. Operators who space characters or words widely, as learners do, therefore get a last gap much shorter than the gaps before it, although an open gap is meant to be as long as its kind usually is. Once at least three gaps of the same kind have been noted in the transmission, the open gap should get their typical length, and one odd pause must not distort it. With fewer, it should stay at 3 or 7 units.

When transmissionStopped finds a pending gap whose kind is not Inner, it marks the gap as open and has to invent an end for it, because no further mark will supply one. Today that end is always begin_us plus CHARACTER_GAP_units or WORD_GAP_units times the unit_us of the last mark. Nothing that was heard earlier in the transmission influences the result except the speed of that one mark.

The textbook ratios suit machine keying, but gaps between characters and words are the most personal part of a fist. The header describes the end_us of an open gap as being as long as its kind usually is, and for an operator with wide spacing 7 units is not usual at all. The notes already hold the evidence, since m_seen.gaps contains the finished gaps with their kind and both ends. The value only has to be derived from there when the transmission stops.

I take the median of the lengths, not the mean. An operator who stops to think for two seconds produces one very long word gap, and a mean over a handful of gaps would carry that pause straight into the open gap. The median ignores it as long as most of the gaps are ordinary. Three is the smallest number for which the middle value can outvote one outlier, so below three I keep the textbook length. For an even number of gaps I take the upper of the two middle values, which is a length that was really heard and needs no averaging.

Only gaps of the current transmission may count, because the previous one may come from another operator. The begin_us of the last entry in m_seen.transmissions gives the limit. The gaps are kept in order of time, so I can walk backwards from the newest one and stop at the first gap that begins before that limit. I also skip gaps whose open flag is set, because their length is an assumption and not something that was heard.

I measure in microseconds and not in units. Gap has no unit of its own, so a conversion would mean matching every gap to the mark before it, and marks and gaps can be trimmed separately at the start of the stretch. The cost is that an operator who changes speed halfway gets a median over both speeds. I accept that, because the value only describes how long a gap would probably have been. Remembering lengths in a new member would need a change to the class, while the stored gaps already suffice.

Take a unit of 60000 us and a transmission that ends in a word gap after word gaps of 840000, 2000000 and 870000 us. The present code ends the open gap 420000 us after its start, about half of what this operator usually leaves. The new code sorts out the middle value and ends it after 870000 us, and the pause of two seconds has no effect. If only the first two of those gaps had been noted, the result would still be 420000 us. A character gap works the same way, with 180000 us as its fallback at that speed.

The two kinds are judged separately, so a transmission with many character gaps and only two word gaps uses the learnt length for the former and 7 units for the latter. Gaps that were never kept, or that have been forgotten because the stretch moved on, do not count either, so the answer rests on what is still in the notes. Inner gaps are still dropped, and the order of the resets and flushes that follow stays the same. The two comments that promise a fixed 3 or 7 units have to change, because they would otherwise be wrong.

A test should feed three word gaps of equal, wide length and expect the open gap to match them, then repeat this with one extreme pause among them. It should also pin the fallback with two gaps, check that character gaps do not influence a word gap, and check that wide gaps in a first transmission leave the open gap of a second one at its textbook length. Existing expectations of exactly 3 or 7 units should hold wherever fewer than three gaps of that kind come first, but tests with longer keying still have to be checked.

@@ -3,14 +3,40 @@
 
 #include "morse/symbolcodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace inspect {
 
 namespace {
 
-// Lengths in units given to a gap left open when a transmission stops: 3 after a character, 7
-// after a word.
+// Lengths in units given to a gap left open when a transmission stops, where too few of its kind
+// were noted to tell what is usual: 3 after a character, 7 after a word.
 constexpr double CHARACTER_GAP_units = 3.0;
 constexpr double WORD_GAP_units = 7.0;
+
+// So many gaps of a kind tell its usual length; among fewer, a single odd one could decide.
+constexpr std::size_t LEAST_USUAL_GAPS = 3;
+
+// The median length of the gaps of a kind that begin at `from_us` or later, if there are enough.
+std::optional<std::int64_t> usualLength_us(const std::vector<Gap>& gaps, GapKind kind,
+                                           std::int64_t from_us)
+{
+    std::vector<std::int64_t> lengths_us;
+    // Gaps are in order of time: the first one from before `from_us` ends the search. The length
+    // of an open gap was not heard and does not count.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap->begin_us >= from_us; ++gap) {
+        if (gap->kind == kind && !gap->open)
+            lengths_us.push_back(gap->end_us - gap->begin_us);
+    }
+    if (lengths_us.size() < LEAST_USUAL_GAPS)
+        return std::nullopt;
+    const auto middle = lengths_us.begin() + static_cast<std::ptrdiff_t>(lengths_us.size() / 2);
+    std::nth_element(lengths_us.begin(), middle, lengths_us.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -128,14 +154,17 @@
     const std::int64_t end_us = m_begin_us + time_us;
     // Requires transmissionStarted to have been called first.
     m_seen.transmissions.back().end_us = end_us;
-    // A gap after a character or word is kept as open, 3 or 7 units long, e.g. a word gap with a
-    // 60000 us unit ends 420000 us after its start; an Inner gap is dropped.
+    // A gap after a character or word is kept as open, as long as its kind usually was in this
+    // transmission. Where too few were noted it is 3 or 7 units long, e.g. a word gap with a
+    // 60000 us unit ends 420000 us after its start. An Inner gap is dropped.
     if (m_mark && m_gap && m_gap->kind != GapKind::Inner) {
         const bool isWord = m_gap->kind == GapKind::Word;
+        const auto textbook_us = static_cast<std::int64_t>(
+            (isWord ? WORD_GAP_units : CHARACTER_GAP_units) * m_mark->unit_us);
+        const std::optional<std::int64_t> usual_us =
+            usualLength_us(m_seen.gaps, m_gap->kind, m_seen.transmissions.back().begin_us);
         m_gap->open = true;
-        flushGap(m_gap->begin_us +
-                 static_cast<std::int64_t>((isWord ? WORD_GAP_units : CHARACTER_GAP_units) *
-                                           m_mark->unit_us));
+        flushGap(m_gap->begin_us + usual_us.value_or(textbook_us));
     }
     m_gap.reset();
     flushMark();
